While a report is written to a PDF file in the background, the caller learns nothing until the end. The returned future reports no progress, and cancelling it does not stop a run in progress: the remaining pages are drawn and the target file is replaced anyway.

The future should show how far the writing is, page by page, and reach its maximum once the file is in place. Cancelling it should end the work at the next page at the latest while pages are being drawn, and leave the previous file whole. A run nobody cancels must give the same file and result as today.

`WritePdfInBackground` passes `QtConcurrent::run` a lambda that takes no arguments, calls `WritePdf` and returns a `QString`. A callable of that form has no link to the future it fills. It cannot report progress, and it cannot ask whether the caller has cancelled. The future therefore goes from running to finished with nothing in between, and `cancel()` on a running job only marks the future.

The cost of that shows with a three-page document whose future is cancelled while the first page is being painted. Under the present lines `PaintPages` tests only `device.newPage()`, so it paints the second and third pages as well. `WritePdf` then writes its pieces and goes on to the commit, and the user's old file is replaced by one they said they no longer wanted. The returned string is dropped, because a cancelled future takes no result.

The preview form starts this function in two places, so that its window can be drawn meanwhile. A form like that is the natural home for a progress bar and a cancel button, and both need support from the painter first. The signature can stay as it is, because `QFuture<QString>` already carries a progress range, a progress value and a cancelled state. What is missing is the side that fills them in.

Qt has a form of `QtConcurrent::run` made for this: if the callable takes a `QPromise<QString>&`, the promise sets progress, answers `isCanceled()` and receives the result. The return type is still `QFuture<QString>`, so existing calls compile unchanged. `QPromise` exists from Qt 6 on. I take the program to be built on Qt 6, but the build settings still have to be checked for that.

The alternative would be an atomic flag and a callback passed in by the caller. That would need new parameters on the public function and would give callers a second channel beside the future they already hold. I also do not want the raw promise travelling through every drawing function, because the synchronous `WritePdf` has none. A small class, `TPdfProgress`, holds an optional promise. Built without one, it reports to nobody and `Cancelled()` is always false, so the drawing code needs no null checks.

`PaintPages` is the right place for the page steps, since it holds the loop over the pages. It asks `Cancelled()` before each page and calls `PagesDrawn` after it. The progress parameter has a default, so a call with three arguments keeps its meaning. Printing probably goes through the same function, given that it takes any `QPagedPaintDevice`, and it should not change here. I do not try to stop inside a page: `PaintPage` is public and also serves the viewer, and a page is a reasonable unit to wait for.

Drawing is not the only slow part. `PdfWithJpegs` calls `jpegs.Jpeg(item.Image)`, which waits for an encoding that may still be running. A cancelled job should not wait for one image after another before it reaches the first page, so I check just before each such call. A wait already under way still runs to its end, because the cache offers no way to interrupt it.

The fallback needs care. Today an empty list from `PdfWithJpegs` means that the JPEG data could not be used, and `WritePdf` then draws the whole document again with `Pdf(document)`. After a cancel the list is empty as well, so the second drawing must be skipped. The condition becomes `pieces.empty() && !progress.Cancelled()`. `PdfWithJpegs` also returns as soon as the drawn PDF is empty, instead of handing an empty file to the embedding.

A genuine fallback draws the pages twice, which raises the question of what the progress shows during the second pass. `PagesDrawn` would report 1, 2 and 3 again after the value has already reached 3. A future ignores a progress value that is not higher than its current one, so the bar stays where it is until the second pass is over. That is honest enough for a rare case, and better than a bar that jumps back.

For the range I use the number of pages plus one. With pages alone the bar would be full while the JPEG data is still being put in and the file is still being written. With the extra step a three-page document runs from 0 to 4. It stands at 3 when the last page is drawn and reaches 4 only after the commit has succeeded. A run that fails never reaches its maximum. A document without pages has a range of 0 to 1 and goes straight to 1.

The previous file is protected by `QSaveFile`, which replaces the target only on commit. I check for a cancel before each piece is written and once more before the commit, and in both cases I take the existing branch that calls `cancelWriting()` and returns false. In the three-page example, a cancel during the first page now leaves the progress at 1 at most. The check before the second page makes `PaintPages` return false, `Pdf` returns an empty array, no piece is written and the old file stays. One narrow window remains: a cancel that arrives after the last check, while the commit is running, comes too late, and the new file is in place.

The writing itself moves into `WritePdfFile`, which takes the progress, and `WritePdf` becomes a call to it with a `TPdfProgress` that has no promise. Callers of `WritePdf` get the same files, return values and messages as before. In the background lambda the two outcomes stay as well: an empty string for a written file, otherwise the error or the existing fallback text. If the file cannot be opened, the future still gives that error, and its progress stays at 0.

A caller will notice one thing after it cancels: the future finishes without a result, so it must ask `isCanceled()` before it calls `result()`. This is how a cancelled future already behaves, but until now there was little reason to cancel one, so I state it in a comment at the function. Whether the preview form ever cancels its future today still has to be checked; probably it only waits for the end.

A test should write a document of several pages in the background, wait, and expect an empty result with `progressValue()` equal to `progressMaximum()`, which is the page count plus one. A second test should put known bytes into the target file, start the job, call `cancel()` at once, wait for the end, and expect the bytes unchanged. That one needs a document large enough for the cancel to arrive before the commit. A third should keep the case of a missing directory: a non-empty error, and progress below the maximum. A comparison with a file from `WritePdf` would confirm that an uncancelled run draws the same pages.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPromise>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,20 +35,56 @@
     return QPageLayout(size, orientation, QMarginsF(), QPageLayout::Millimeter);
 }
 
-// Pages on a paged device whose painting starts at the paper's corner.
-bool PaintPages(const ReportDocument& document, QPagedPaintDevice& device, QPainter& painter)
+// What the writing of a PDF file tells the future that waits for it, and learns from it: how far the
+// writing is, and whether the file is still wanted. Without a promise it tells nobody and is never
+// cancelled.
+class TPdfProgress
+{
+public:
+    TPdfProgress() = default;
+    // One step for each page and a last one for the file in its place.
+    TPdfProgress(QPromise<QString>& promise, size_t pages) : FPromise(&promise), FPages(int(pages))
+    {
+        FPromise->setProgressRange(0, FPages + 1);
+    }
+
+    // Pages drawn a second time leave the progress where it is: a future ignores a lower value.
+    void PagesDrawn(size_t count) const
+    {
+        if (FPromise)
+            FPromise->setProgressValue(int(count));
+    }
+    void FileWritten() const
+    {
+        if (FPromise)
+            FPromise->setProgressValue(FPages + 1);
+    }
+    bool Cancelled() const { return FPromise && FPromise->isCanceled(); }
+
+private:
+    QPromise<QString>* FPromise = nullptr;
+    int FPages = 0;
+};
+
+// Pages on a paged device whose painting starts at the paper's corner. False when the device refuses
+// a page or the pages are no longer wanted.
+bool PaintPages(const ReportDocument& document, QPagedPaintDevice& device, QPainter& painter,
+                const TPdfProgress& progress = {})
 {
     const double pxPerMM = device.logicalDpiX() / 25.4;
     for (size_t index = 0; index < document.Pages.size(); ++index) {
+        if (progress.Cancelled())
+            return false;
         if (index > 0 && !device.newPage())
             return false;
         ReportPainter::PaintPage(painter, document.Pages[index], pxPerMM);
+        progress.PagesDrawn(index + 1);
     }
     return true;
 }
 
-// The document as a PDF, empty when it cannot be drawn.
-QByteArray Pdf(const ReportDocument& document)
+// The document as a PDF, empty when it cannot be drawn or is no longer wanted.
+QByteArray Pdf(const ReportDocument& document, const TPdfProgress& progress)
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -61,7 +98,7 @@
         writer.setPageLayout(PaperLayout(document.Setup));
         QPainter painter;
         if (painter.begin(&writer)) {
-            done = PaintPages(document, writer, painter);
+            done = PaintPages(document, writer, painter, progress);
             painter.end();
         }
     }
@@ -70,9 +107,9 @@
 
 // The document as a PDF with the cache's JPEG data in place of its images, as pieces to be written
 // one after another; pdf keeps the engine's file, which the pieces refer to. Empty when the cache
-// holds none of the images or the data could not be put in.
+// holds none of the images, the data could not be put in or the file is no longer wanted.
 std::vector<QByteArray> PdfWithJpegs(const ReportDocument& document, const TPdfJpegCache& jpegs,
-                                     QByteArray& pdf)
+                                     QByteArray& pdf, const TPdfProgress& progress)
 {
     ReportDocument placeheld = document; // the images are shared, not copied
     std::vector<QByteArray> embedded;
@@ -84,6 +121,8 @@
                 continue;
             auto found = placeholders.find(item.Image.cacheKey());
             if (found == placeholders.end()) {
+                if (progress.Cancelled()) // before waiting for one more encoding
+                    return {};
                 QByteArray jpeg = jpegs.Jpeg(item.Image);
                 if (jpeg.isEmpty())
                     continue;
@@ -94,7 +133,9 @@
         }
     if (embedded.empty())
         return {};
-    pdf = Pdf(placeheld);
+    pdf = Pdf(placeheld, progress);
+    if (pdf.isEmpty())
+        return {};
     return PdfImageEmbedding::EmbedJpegPieces(pdf, embedded);
 }
 
@@ -186,8 +227,12 @@
     return done;
 }
 
-bool WritePdf(const ReportDocument& document, const QString& fileName, QString* error,
-              const TPdfJpegCache* jpegs)
+namespace {
+
+// WritePdf with its progress. A file no longer wanted is given up like one that cannot be drawn: the
+// previous file stays whole.
+bool WritePdfFile(const ReportDocument& document, const QString& fileName, QString* error,
+                  const TPdfJpegCache* jpegs, const TPdfProgress& progress)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -196,16 +241,17 @@
         return false;
     }
     QByteArray pdf;
-    std::vector<QByteArray> pieces = jpegs ? PdfWithJpegs(document, *jpegs, pdf) : std::vector<QByteArray>();
-    if (pieces.empty()) {
-        pdf = Pdf(document);
+    std::vector<QByteArray> pieces =
+        jpegs ? PdfWithJpegs(document, *jpegs, pdf, progress) : std::vector<QByteArray>();
+    if (pieces.empty() && !progress.Cancelled()) {
+        pdf = Pdf(document, progress);
         if (!pdf.isEmpty())
             pieces.push_back(pdf);
     }
     bool done = !pieces.empty();
     for (const QByteArray& piece : pieces)
-        done = done && file.write(piece) == piece.size();
-    if (!done) {
+        done = done && !progress.Cancelled() && file.write(piece) == piece.size();
+    if (!done || progress.Cancelled()) {
         file.cancelWriting();
         if (error)
             *error = QStringLiteral("The PDF file could not be drawn.");
@@ -216,9 +262,20 @@
             *error = file.errorString();
         return false;
     }
+    progress.FileWritten();
     return true;
 }
 
+} // namespace
+
+bool WritePdf(const ReportDocument& document, const QString& fileName, QString* error,
+              const TPdfJpegCache* jpegs)
+{
+    return WritePdfFile(document, fileName, error, jpegs, TPdfProgress());
+}
+
+// The future's progress counts the pages drawn and, as its last step, the file in its place. Cancelling
+// it stops the work before the next page; a cancelled future has no result, so ask isCanceled first.
 QFuture<QString> WritePdfInBackground(const ReportDocument& document, const QString& fileName,
                                       const TPdfJpegCache* jpegs)
 {
@@ -230,11 +287,14 @@
     std::optional<TPdfJpegCache> ownJpegs;
     if (jpegs)
         ownJpegs.emplace(*jpegs);
-    return QtConcurrent::run([own = std::move(own), fileName, ownJpegs = std::move(ownJpegs)] {
+    return QtConcurrent::run([own = std::move(own), fileName,
+                              ownJpegs = std::move(ownJpegs)](QPromise<QString>& promise) {
+        const TPdfProgress progress(promise, own.Pages.size());
         QString error;
-        if (WritePdf(own, fileName, &error, ownJpegs ? &*ownJpegs : nullptr))
-            return QString();
-        return error.isEmpty() ? QStringLiteral("The PDF file could not be drawn.") : error;
+        if (WritePdfFile(own, fileName, &error, ownJpegs ? &*ownJpegs : nullptr, progress))
+            promise.addResult(QString());
+        else
+            promise.addResult(error.isEmpty() ? QStringLiteral("The PDF file could not be drawn.") : error);
     });
 }
 
